A server that has not yet answered requests sent together is marked as unable to take several at once on too little evidence. This happens when a connection is lost with one lone request waiting, when a request left from an earlier connection is still recorded, or when a body is cut off after a request sent behind another was already answered. The mark holds for the rest of the run, so an ordinary line fault slows the whole job. A loss should count against the server only when this connection had several commands out and none sent that way had been answered.

The decision I care about is in noteLoss. It computes pipelined as m_current.ahead > 0, or m_current.together, or a non-empty m_inFlight, and it calls refuse unless m_proven or PipelineSupport::isProven(m_key) holds. A refusal is expensive: it is shared by the connections to that server and lasts for the rest of the run, with one request at a time. A false positive therefore costs much more than a missed one, which the next loss with several commands out would catch anyway.

The first false positive is the non-empty test on m_inFlight. It is right while a reply is being read, because takeFront has moved that request into m_current and whatever remains in the queue is behind it. It is wrong when no reply is being read. Then the queue may hold one request that went out alone, and its loss says nothing about sending several.

Take a fresh connection to an untried server with one request queued and sent, lost before takeFront. The request has ahead 0 and together false, and m_current is empty. Today m_inFlight.size() is 1, so pipelined is true and the server is refused. With the new rule the queue holds a single request that is not pipelined and no reply is under way, so noteLoss returns without a verdict.

The second false positive comes from state that outlives a connection. begin sets the key and resets m_proven and m_fault, but leaves m_current alone, and forget clears only the queue and the outgoing bytes. Suppose the last connection was reading a request with ahead 2 when it ended, and begin is then called for another server. If that server drops the line before anything is sent, m_current.ahead is still 2 and the new server is refused for a request it never received. The connection code probably clears the current request on many paths, but begin is where a fresh start is promised, so I want it to hold there regardless.

The third case is about evidence arriving too late. noteTogetherAnswered exists so that a body lost after the status line is taken as a line fault, yet it looks only at together. noteReplyDone accepts ahead > 0 as well as together. A request sent in a write of its own while another is still in flight therefore proves the server only once its whole body has arrived, although the status line already showed the same thing.

For example, request A goes out alone and request B follows in a second write while A is still queued, so B has ahead 1 and together false. A is read whole, which proves nothing because A has ahead 0. B's status line arrives and noteTogetherAnswered does nothing today. If the body then breaks off, noteLoss sees ahead 1 with m_proven false and refuses the server. With ahead counted, B's status line marks the server proven and the same loss leads to no refusal.

I put the shared condition into a small file-local function, isPipelined, taking a Request. Request is a public type of the class, so no declaration elsewhere is needed. With both places agreeing on the condition, noteReplyDone can simply call noteTogetherAnswered instead of repeating the block. For a reply whose status line was already noted that call does nothing more, since m_proven is set, and a reply that reaches noteReplyDone directly still proves the server as before.

The loss rule becomes a second function, hadSeveralOut, over the current request and the waiting ones. A pipelined current request is enough by itself. Otherwise an empty queue means there was at most one request. If a reply is under way, anything waiting is behind it. If none is, I need either two waiting requests or a lone one that was itself sent behind or with another command.

That last condition matters when the first of two requests has been answered whole and cleared. The remaining one still has ahead 1 and together true, and a server that drops the line instead of answering it is exactly the kind we want to detect. Looking only at the size of the queue would miss it, so the front request's own flags have to be consulted as well.

To tell whether a reply is under way I use the id: a cleared Request has an empty one, while a queued one carries the id it asks for. I considered sentNs instead, but it describes the write rather than the reading of a reply. I also leave requests that are queued but not yet stamped as sent counting just as they do now, because the distinction I need is between one command and several.

In begin I clear only m_current. Calling forget there as well would also drop outgoing bytes, and whether any caller prepares a command before begin would have to be checked first. The connection's end already has forget for the queue, so the leftover that lacks an owner is the current request, and clearCurrent is all it takes.

One effect reaches beyond the single connection. Because markProven may now be called at the status line of a request sent behind another, other connections to that server can learn that it is proven one body earlier. That is the same conclusion from the same request, so I see no new risk in it. The refusal text and the order of the checks in noteLoss stay as they are, and a server that drops several unanswered requests is still refused.

Tests should pin down both directions. A lone request lost before takeFront must leave isRefused false, as must a loss right after begin when the previous current request had ahead above 0. A request with ahead 1 and together false, followed by noteTogetherAnswered and noteLoss, must leave the server proven and hasFault false. On the other side, two requests queued together and lost must still refuse, both with the first one being read and with the first one answered and cleared.

@@ -4,12 +4,46 @@
 #include "engine/PipelineSupport.h"
 
 #include <atomic>
+#include <deque>
 #include <utility>
 
 namespace {
 
 std::atomic<int> depthLeast{1};
 std::atomic<int> depthMost{PipelineDepth::kMost};
+
+// Whether a request went out before the server had answered all that was
+// sent ahead of it: behind requests in flight, or in one write with
+// another command.
+bool isPipelined(const NntpPipeline::Request& request)
+{
+    return request.ahead > 0 || request.together;
+}
+
+// Whether this is a request whose reply is being read: a cleared one has
+// no id.
+bool isUnderWay(const NntpPipeline::Request& request)
+{
+    return !request.id.isEmpty();
+}
+
+// Whether a connection that ends now had several commands out, so that
+// its end may come from the server not taking them. waiting: the requests
+// whose replies have not been started.
+bool hadSeveralOut(const NntpPipeline::Request& current,
+                   const std::deque<NntpPipeline::Request>& waiting)
+{
+    if (isPipelined(current))
+        return true;
+    if (waiting.empty())
+        return false;
+    // Whatever waits is behind the reply being read.
+    if (isUnderWay(current))
+        return true;
+    // No reply is being read: one request that went out alone is no more
+    // than any server takes. One left over from several still counts.
+    return waiting.size() > 1 || isPipelined(waiting.front());
+}
 
 }  // namespace
 
@@ -22,6 +56,9 @@
 void NntpPipeline::begin(const QString& key)
 {
     m_key = key;
+    // The request the last connection was reading died with it: kept, it
+    // would count against this server when the new connection is lost.
+    clearCurrent();
     m_proven = false;
     m_fault = false;
     m_depth = PipelineDepth(depthLeast.load(), depthMost.load());
@@ -94,20 +131,23 @@
 }
 
 // Until the server has answered requests sent together once, it is taken
-// not to accept them.
+// not to accept them. The loss of a request that was out alone tells
+// nothing about that: the line may fail on any server.
 void NntpPipeline::noteLoss()
 {
-    const bool pipelined = m_current.ahead > 0 || m_current.together || !m_inFlight.empty();
+    const bool pipelined = hadSeveralOut(m_current, m_inFlight);
     if (!pipelined || m_proven || PipelineSupport::isProven(m_key))
         return;
     refuse(QStringLiteral("connection lost with requests in flight"));
 }
 
 // A body lost from here on is a fault of the line, not a server that
-// cannot take requests sent together.
+// cannot take requests sent together. A request sent in a write of its own
+// while others were in flight shows the same as one that shared a write:
+// its status line is proof enough, the body need not arrive whole.
 void NntpPipeline::noteTogetherAnswered()
 {
-    if (m_current.together && !m_proven) {
+    if (isPipelined(m_current) && !m_proven) {
         m_proven = true;
         PipelineSupport::markProven(m_key);
     }
@@ -116,10 +156,9 @@
 void NntpPipeline::noteReplyDone(quint64 bodyBytes, NntpTimeline* timeline)
 {
     const qint64 now = m_clock.nsecsElapsed();
-    if ((m_current.ahead > 0 || m_current.together) && !m_proven) {
-        m_proven = true;
-        PipelineSupport::markProven(m_key);
-    }
+    // A whole reply proves what its status line did, should that not have
+    // been noted yet.
+    noteTogetherAnswered();
     // Proven here or by another connection to the server: this reply's wait
     // may take the depth past what an untried server gets.
     if (m_proven || PipelineSupport::isProven(m_key))
